When the service purges a class, student or schedule that other local rows still refer to, the row stays behind as a blank, deleted one. Once the last reference is gone, the cleanup does not come back for it, so such blanks pile up in the account database for good. Purged records and extractions already get a second chance there. The cleanup should also remove blank classes, students and schedules when nothing refers to them any more. A row that is still referred to, has unsent edits or is not deleted must stay.

A purge reaches the local database in two stages. When the service's purged row is merged, `_deletePurgedMirrorIfSafe` tries to delete the local row, and its statement succeeds if no guard in `purgeGuards` finds a row that still names it. If the delete removes nothing, the row is kept as a blank, deleted one so that the referring rows still have something to point at. The second stage is `cleanupPurgedM2Mirrors`, which works from the ids in `purged_tombstones` and tries again later.

That second stage is incomplete. Its steps cover attachments, outbox rows, cache entries, evidence, extractions and records. `purgeGuards` can also hold back classes, students and schedules, because those tables have rows that may refer to them. A blank left in one of those three tables has no step that revisits it. The condition that kept it can disappear in the next pass, and the blank still remains.

Take a student `s1` that the service purges while one attendance row names it. The first attempt finds that reference, deletes 0 rows, and `s1` becomes a blank. In a later pass the service purges the attendance row too, and I take it that this row is deleted directly, since I know of nothing that refers to attendance. Under the present steps the cleanup runs, no statement mentions `students`, and `s1` is still stored afterwards. With a step for students, the same call finds `s1` among the purged ids, sees no row naming it and deletes it.

Classes add a dependency between the new steps. A blank student probably keeps its `class_id`, so it goes on holding back its class. Suppose class `c1` is purged as well, and `s1` is the last row that names it. If the cleanup tried classes first, `c1` would survive this call and would need another one. With students before classes, `s1` goes first and `c1` follows in the same call. I therefore put schedules, students and classes after records, in that order, so that rows which refer to others still go before them.

The condition for being free should come from `purgeGuards` and not from another handwritten list. Today the rule is written more than once: `_deletePurgedMirrorIfSafe` builds it from the guards, while the record and extraction steps spell out their `NOT EXISTS` clauses by hand. Three more handwritten statements would add further copies, and a new referring column could be missed in any of them. That mistake would be serious here, because the cleanup would delete a row that is still in use.

So I want one small function, `unreferencedSql`, that turns the guards of a table into conditions on the current row. For `classes` it gives a single `NOT EXISTS` clause comparing `x.class_id` with `classes.id`. This correlated form is the one the record step already uses, so it suits a delete over many ids as well as a delete of one id. For `_deletePurgedMirrorIfSafe` it means that the id is bound once instead of once more for each guard. The check and the delete are still one statement, and the function still reports whether a row was removed.

For records, the guards have to name the same seven tables that the handwritten step lists: `record_students`, `promises`, `sessions`, `evidence_items`, `record_extractions`, `attachments` and `asset_outbox_rows`. They do, and the extraction step has its one clause on `evidence_items` in the guards as well. Moving both steps onto the shared function therefore keeps what they delete. The record step also keeps its own comparison of `mutation_revision` with `synced_revision`, and the comment that explains it.

The new steps need more than the absence of references. A teacher may have edited a student after the last push, and then the row holds content the service has not seen. With a mutation revision of 8 and a synced revision of 7, the test `mutation_revision <= synced_revision` is false and the row stays. A blank is stored with equal revisions, for example 7 and 7, so it passes. This is the same protection that records already have.

I also require `deleted_at IS NOT NULL` for the three tables. The cleanup reads `purged_tombstones` but has no step that clears it, so an old entry can outlive the state it describes. If a kept edit were pushed and the service then answered with a live row under the same id, that row would be clean and might have no references yet. An entry from an earlier purge must not be enough to delete it. A blank always carries a deletion time, so the extra condition does not hold back the rows this is meant for. I leave the record and extraction steps without it, since their rules are not what is missing.

Another option is to retry at the moment a reference disappears, for instance after each successful purge delete. That would mean finding out which rows the deleted one used to name, and it would miss references that go away through an ordinary edit, such as a student moving to another class. The cleanup asks about the state as it stands, whatever caused it. The sync engine already calls it with its own transaction, so no caller has to change.

The new deletes belong in the existing `steps` array, which is run through the nested transaction. A failure in one of them then undoes the cleanup as a group, just as a failure in the record step does today. No file handling is involved, because the paths are read from `asset_outbox_rows` by record before any step runs, and the three tables add nothing to that list.

For a caller, the visible difference is that blank rows of these three tables can now vanish during the cleanup. Reading such an id afterwards gives no row, which is the same result as a purge that met no references in the first place. Code that can cope with the direct delete should therefore cope with this one. The description at the declaration speaks of what hangs on purged records; it is still true but no longer complete, and it can be extended separately.

The comments near these lines also have to follow. The one on `purgeGuards` should say that a table listed there can leave blanks and so needs a step in the cleanup, because that link is easy to miss when someone adds a table. The comment in the purge handling should say that a blank stays until the cleanup finds it free. The cleanup's own introduction and its note on order should name the additional tables.

Tests should pin down the two-pass case first: purge a referenced student, check that the blank survives a cleanup, purge the attendance row, and check that the next cleanup removes the student. A second case should have a class whose last student goes in the same call, which fixes the order. Then a schedule released by its session, an unreferenced student with revisions 8 and 7 that must stay, and a live student with an old entry that must stay. For records and extractions, one referenced and one free row each would show that the shared conditions still decide as before.

@@ -50,7 +50,8 @@
 
 // For each table, the tables and columns that may refer to one of its rows. A purged row is
 // physically deleted when none of them still names it. A table missing here has no guard, so a new
-// column that refers to a row must be added.
+// column that refers to a row must be added. A table listed here can leave blank rows behind, so it
+// also needs a step in cleanupPurgedM2Mirrors, which removes them once they are free.
 const QHash<QString, QList<std::pair<QString, QString>>> &purgeGuards()
 {
     // The names are joined into SQL text as they are, so they must stay fixed names from the code
@@ -69,6 +70,29 @@
         {QStringLiteral("schedules"), {{"sessions", "schedule_id"}}},
     };
     return guards;
+}
+
+// The conditions under which no row refers to the current row of `table`, ready to follow a WHERE
+// clause. For classes this is " AND NOT EXISTS (SELECT 1 FROM students x WHERE x.class_id =
+// classes.id)"; for a table without guards it is empty.
+QString unreferencedSql(const QString &table)
+{
+    QString sql;
+    for (const auto &[referring, column] : purgeGuards().value(table))
+        sql += u" AND NOT EXISTS (SELECT 1 FROM " + referring + u" x WHERE x." + column + u" = " + table + u".id)";
+    return sql;
+}
+
+// Deletes the purged rows of `table` that were kept as blanks and that nothing refers to any more.
+// The table must be one that is pushed, since its revisions are compared.
+QString deleteFreedBlanksSql(const QString &table)
+{
+    // An entry in purged_tombstones outlives the purge it notes, so it is not enough by itself: a
+    // row that is live again stays, and so does one with edits the service has not seen.
+    return QString(u"DELETE FROM " + table
+                   + u" WHERE id IN (SELECT entity_id FROM purged_tombstones WHERE entity_table = '" + table
+                   + u"') AND deleted_at IS NOT NULL AND mutation_revision <= synced_revision"
+                   + unreferencedSql(table));
 }
 
 // Takes both lists by value because it is started detached: its coroutine frame must own them
@@ -847,16 +871,9 @@
 QCoro::Task<bool> RepositorySet::_deletePurgedMirrorIfSafe(Transaction transaction, QString table, QString id)
 {
     const MirrorTableSpec &spec = MirrorTableSpec::require(table);
-    QString sql = QString(u"DELETE FROM " + spec.table + u" WHERE id = ?");
-    QVariantList values{id};
-    // For a class the result is "DELETE FROM classes WHERE id = ? AND NOT EXISTS (SELECT 1 FROM
-    // students WHERE class_id = ?)" with the id bound twice. Referring rows that are merely marked
-    // deleted count as well.
-    for (const auto &[referring, column] : purgeGuards().value(spec.table)) {
-        sql += u" AND NOT EXISTS (SELECT 1 FROM " + referring + u" WHERE " + column + u" = ?)";
-        values.append(id);
-    }
-    auto task = transaction.updateRows(sql, values);
+    // Referring rows that are merely marked deleted count as well.
+    const QString sql = QString(u"DELETE FROM " + spec.table + u" WHERE id = ?" + unreferencedSql(spec.table));
+    auto task = transaction.updateRows(sql, {id});
     const qint64 deleted = co_await task;
     co_return deleted > 0;
 }
@@ -895,8 +912,9 @@
         || (options.sentRevision && *options.sentRevision == localRevision)) {
         auto remove = _deletePurgedMirrorIfSafe(transaction, spec.table, row.id);
         const bool deleted = co_await remove;
-        // Something still refers to the row, so it stays as a blank, deleted one. Equal revisions
-        // keep the blank content from being sent to the service.
+        // Something still refers to the row, so it stays as a blank, deleted one until
+        // cleanupPurgedM2Mirrors finds it free. Equal revisions keep the blank content from being
+        // sent to the service.
         if (!deleted) {
             UpsertValues values;
             values.deletedAt = purgedAt;
@@ -930,9 +948,10 @@
     co_await update;
 }
 
-// Removes what is left locally of purged records, attachments, evidence and extractions, then the
-// files of the purged records. The rows go first and the files after the commit, so a rollback
-// never leaves rows whose files are missing.
+// Removes what is left locally of purged records, attachments, evidence and extractions, and the
+// blanks of purged schedules, students and classes that nothing refers to any more, then the files
+// of the purged records. The rows go first and the files after the commit, so a rollback never
+// leaves rows whose files are missing.
 QCoro::Task<> RepositorySet::cleanupPurgedM2Mirrors(std::optional<Transaction> transaction)
 {
     QStringList paths;
@@ -947,8 +966,9 @@
             paths.append(row.text(QStringLiteral("local_path")));
         // The order matters, because rows that refer to others go before them. Purged evidence
         // deleted here no longer holds back its extraction, and that extraction no longer holds
-        // back its record. A row still referred to by something else stays, and a later call can
-        // try it again.
+        // back its record. In the same way a blank student goes before its class, so both can leave
+        // in one call. A row still referred to by something else stays, and a later call can try it
+        // again.
         const QString steps[] = {
             QStringLiteral("DELETE FROM attachments WHERE id IN "
                            "(SELECT entity_id FROM purged_tombstones WHERE entity_table = 'attachments')"),
@@ -957,21 +977,20 @@
                            "WHERE entity_table = 'records')"),
             QStringLiteral("DELETE FROM evidence_items WHERE id IN "
                            "(SELECT entity_id FROM purged_tombstones WHERE entity_table = 'evidence_items')"),
-            QStringLiteral("DELETE FROM record_extractions WHERE id IN "
-                           "(SELECT entity_id FROM purged_tombstones WHERE entity_table = 'record_extractions') "
-                           "AND NOT EXISTS (SELECT 1 FROM evidence_items e WHERE e.extraction_id = record_extractions.id)"),
+            QString(u"DELETE FROM record_extractions WHERE id IN "
+                    u"(SELECT entity_id FROM purged_tombstones WHERE entity_table = 'record_extractions')"
+                    + unreferencedSql(QStringLiteral("record_extractions"))),
             // A record the teacher changed after its push keeps its edit: the
             // next pass sends it and the service's answer turns it into a
             // conflict copy instead of losing it here.
             QString(u"DELETE FROM records WHERE id IN (" + purgedRecords + u")"
                     u" AND records.mutation_revision <= records.synced_revision"
-                    u" AND NOT EXISTS (SELECT 1 FROM record_students x WHERE x.record_id = records.id)"
-                    u" AND NOT EXISTS (SELECT 1 FROM promises x WHERE x.record_id = records.id)"
-                    u" AND NOT EXISTS (SELECT 1 FROM sessions x WHERE x.record_id = records.id)"
-                    u" AND NOT EXISTS (SELECT 1 FROM evidence_items x WHERE x.record_id = records.id)"
-                    u" AND NOT EXISTS (SELECT 1 FROM record_extractions x WHERE x.record_id = records.id)"
-                    u" AND NOT EXISTS (SELECT 1 FROM attachments x WHERE x.record_id = records.id)"
-                    u" AND NOT EXISTS (SELECT 1 FROM asset_outbox_rows x WHERE x.record_id = records.id)"),
+                    + unreferencedSql(kRecords)),
+            // These were blanked when their purge arrived because something
+            // still named them; they go once that is no longer so.
+            deleteFreedBlanksSql(QStringLiteral("schedules")),
+            deleteFreedBlanksSql(QStringLiteral("students")),
+            deleteFreedBlanksSql(QStringLiteral("classes")),
         };
         // Nested so that the steps succeed or fail as a group within the surrounding transaction.
         auto nested = tx.transaction([&steps](Transaction inner) -> QCoro::Task<> {
